When first-run setup stops after storing the company, `setup.estado` gives the wizard only the company name and the colours, so the user has to retype the rest. While setup is in that state, the answer should also carry a `guardado` member with the company record, the branch (null if none was stored), the mode and the currencies accepted at the point of sale with their rates. The other answers stay as they are. When setup is then run again, its currency list should replace the earlier one: a foreign currency left out must no longer be accepted at the point of sale.

First-run setup is written in stages, and the comment at the top of the file says so: company, currencies, branch and colours first, then mode and catalogue in one transaction, then the administrator. The existence of a user is what closes setup, so a call that fails in the middle can be made again. The database then holds part of the answers, and the wizard needs to continue from there.

Today `setup_estado` helps little with that. It returns `inicializado`, the company's `nome` and the stored colours. After a stop, the wizard can see that a company called such-and-such exists, but it gets none of the other company fields, nor the branch, nor the currencies and their rates. The user types them again although they are already in the tables.

There is a second problem, on the writing side. `setup_inicializar` runs an UPDATE with `pos = 1` for each entry of `in.moedas_pos`, and these lines do nothing about currencies missing from the list. On a first call that is right. On a repeated call, a currency that the first call switched on stays on even if the user has since unticked it. Once the wizard can show the earlier choice, unticking becomes a natural thing to do, so the two problems belong together.

Take a first call with USD at 912.5 and EUR at 1000 that fails while loading the catalogue. With the present code, `setup.estado` answers `inicializado` false, the company name and the colours. A second call that lists only USD at 915 updates the USD row and leaves EUR with `pos = 1` and a rate of 1000, so the shop opens accepting a currency that the user dropped. With the new code, the state answer also has `guardado`, whose `moedas_pos` holds EUR with 1000 and USD with 912.5. The second call then ends with USD at 915 accepted and EUR with `pos = 0`.

I add `guardado` only when a company exists and no user does. A fresh installation and a finished one keep exactly the three members they have now, so a caller that compares those answers whole sees no difference. It also means that the company record, which may carry a large logo, is not sent each time a finished installation asks for its state. To decide this I read the two counts into separate booleans, and `inicializado` remains their conjunction.

For the company I use `escrever_empresa`, which appends row 1 as compact JSON text, and read that text back with `ler_json`. Selecting columns by hand would repeat the treatment of the bank list that `escrever_empresa` already does. The field names in that record are probably the ones the wizard sends in `EmpresaIn`, but that should be checked when the wizard starts using them. The existing top-level `empresa` member stays a plain name, because present callers read it that way.

The branch needs some care. `ler_ramo` gives "comercio" when nothing is stored, which would present a default as if the user had chosen it. I read the setting `empresa.ramo` directly instead and return null when it is absent. For the mode I accept `ler_modo`, which gives "loja" for a missing value. The mode is stored together with the catalogue, so after a failure at that stage it is not there yet, and "loja" is the ordinary starting choice anyway.

The currencies come back as `codigo` and `cambio`, the two fields of `MoedaPosIn`, so the wizard can send the list back as it got it. The kwanza is excluded here and in the reset. It is not a foreign currency with a rate to choose, and clearing its flag would be wrong. Ordering by `codigo` keeps the answer stable.

The reset must run only on a repeated call. I could clear the flag unconditionally, but on a first call that might undo whatever flags the installed currency table starts with, and nothing asks for that. So `setup_inicializar` notes whether a company is already stored, and it does so before `gravar_empresa` creates one; asking afterwards would always give true. The reset touches `pos` alone, so a dropped currency keeps its rate and its `ativo` flag.

Clearing and setting should not be separable. If the process stopped between the reset and the UPDATEs, the earlier list would be gone and the new one not stored, and `guardado` would show an empty choice. I therefore run both in one short write transaction. It comes after the checks at the start, so a call that they refuse, for example one with a short password, changes no currency. Branch and colours keep their present rule: they are optional fields, and an absent one leaves the stored value alone. The currency list is different because an empty list is itself an answer.

One case looks odd but is harmless. If another window asks for the state while a setup is still running, between the company and the administrator, it gets `guardado` as well. The tables cannot tell a running setup from a stopped one. If that window then submits, the user count decides as it does now, and the call is refused once the administrator exists.

Tests should pin down that `guardado` is absent on an empty database and after a complete setup. With a company and no user, it should hold the record, the accepted currencies and a null branch when none was stored. A further test should run setup with two currencies and a failing later stage, repeat it with one of them, and check that the other has `pos = 0` with its rate intact. Another should check that a repeated call refused for its password leaves both currencies accepted.

@@ -3,11 +3,15 @@
  * writes the company, currencies, branch and colours, then the mode and catalogue in one
  * transaction, and the administrator in a last one. The existence of a user is what closes setup,
  * so the administrator has to come last: when an earlier stage fails, the call can be made again.
+ * Until then setup_estado gives back what the stopped setup stored, for the wizard to start from,
+ * and the currencies of the repeated call take the place of the earlier ones.
  */
 #include "services/sistema/setup.h"
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "acesso/senhas.h"
 #include "agt/chaves.h"
@@ -35,18 +39,48 @@
 // Used for both the check and the update of a currency, so that both look for the same code.
 std::string codigo_moeda(std::string_view dado) { return maiusculas_unicode(aparar_unicode(dado)); }
 
+// With no user yet, a stored company means that an earlier setup stopped before its end.
+bool tem_empresa(db::Executor& c) { return c.inteiro("SELECT COUNT(*) FROM empresa").value_or(0) >= 1; }
+
+// What a stopped setup stored, besides the colours that setup_estado always gives.
+Json respostas_guardadas(db::Executor& c) {
+  std::string empresa;
+  escrever_empresa(c, empresa);
+  // Read from the setting and not with ler_ramo, whose default would pass for an answer.
+  auto ramo = db::ler_config(c, "empresa.ramo");
+  // The currencies have the fields of MoedaPosIn, so the list can be sent back as it is.
+  return {{"empresa", ler_json(empresa)},
+          {"ramo", ramo ? Json(*ramo) : Json(nullptr)},
+          {"modo", ler_modo(c)},
+          {"moedas_pos",
+           c.linhas("SELECT codigo, cambio FROM moedas WHERE pos = 1 AND codigo <> 'AOA' ORDER BY codigo")}};
+}
+
+// Stores the checked currencies of the point of sale. In a repeated setup the ones accepted before
+// are switched off first, so that one left out of the new list does not stay accepted; its rate is
+// kept.
+void gravar_moedas_pos(db::Executor& tx, const std::vector<rpc::setup::MoedaPosIn>& moedas, bool retomada) {
+  if (retomada) tx.executar("UPDATE moedas SET pos = 0 WHERE pos = 1 AND codigo <> 'AOA'");
+  for (const auto& m : moedas)
+    tx.executar("UPDATE moedas SET pos = 1, ativo = 1, cambio = ? WHERE codigo = ?", {m.cambio, codigo_moeda(m.codigo)});
+}
+
 }  // namespace
 
 Json setup_estado(EstadoApp& estado) {
   auto c = estado.pool.obter();
   // Both a company and a user are required, so a setup that stopped after storing the company
   // still reads as not done.
-  bool inicializado = c.inteiro("SELECT COUNT(*) FROM empresa").value_or(0) >= 1 &&
-                      c.inteiro("SELECT COUNT(*) FROM utilizadores").value_or(0) > 0;
+  bool com_empresa = tem_empresa(c);
+  bool com_utilizador = c.inteiro("SELECT COUNT(*) FROM utilizadores").value_or(0) > 0;
   auto nome = c.texto("SELECT nome FROM empresa WHERE id = 1");
-  return {{"inicializado", inicializado},
-          {"empresa", nome ? Json(*nome) : Json(nullptr)},
-          {"cores", ler_json_ou_nulo(db::ler_config(c, "aparencia.cores"))}};
+  Json saida = {{"inicializado", com_empresa && com_utilizador},
+                {"empresa", nome ? Json(*nome) : Json(nullptr)},
+                {"cores", ler_json_ou_nulo(db::ler_config(c, "aparencia.cores"))}};
+  // Present only between the two: a new installation has nothing to give back, and a finished one
+  // has no wizard to fill in.
+  if (com_empresa && !com_utilizador) saida["guardado"] = respostas_guardadas(c);
+  return saida;
 }
 
 Json setup_inicializar(EstadoApp& estado, const rpc::setup::InicializarIn& in) {
@@ -56,6 +90,8 @@
   {
     auto c = estado.pool.obter();
     if (c.inteiro("SELECT COUNT(*) FROM utilizadores").value_or(0) > 0) throw erro_msg(kJaInicializado);
+    // Asked before gravar_empresa below, after which there is always a company.
+    const bool retomada = tem_empresa(c);
 
     if (contar_caracteres(in.admin.senha) < 4) throw erro_msg("A senha deve ter pelo menos 4 caracteres.");
     if (in.cores) normalizar_cores(*in.cores);
@@ -76,8 +112,14 @@
 
     // Writing starts here, so a refusal by the checks above leaves the tables as they were.
     gravar_empresa(c, in.empresa);
-    for (const auto& m : in.moedas_pos)
-      c.executar("UPDATE moedas SET pos = 1, ativo = 1, cambio = ? WHERE codigo = ?", {m.cambio, codigo_moeda(m.codigo)});
+    {
+      // One transaction, so a stop in the middle never loses the earlier list without storing the
+      // new one.
+      auto tx = db::iniciar_transacao(estado.pool);
+      gravar_moedas_pos(tx, in.moedas_pos, retomada);
+      tx.commit();
+    }
+    // Unlike the list of currencies, a branch or colours not given leave the stored ones alone.
     if (in.ramo && !aparar_unicode(*in.ramo).empty()) definir_ramo(c, aparar_unicode(*in.ramo));
     if (in.cores) gravar_cores(c, *in.cores);
 
